The tests that run zykcalc in the background stand for a user who types nothing: the standard input pipe stays open, nothing is ever written to it, and the output is thrown away. So no background test covers a program that is answered while it waits, whose input ends while it waits, or that gets Ctrl+C at its second question. Please let a background run be given answers, have its input ended and have its standard output checked, and add cases for those three situations, including an empty answer. The existing background cases must keep their expectations.

BackgroundRun starts zykcalc with a pipe as its standard input, and its comment describes the result: a user who types nothing, with the output thrown away. The parent keeps the write end in m_input, but the only thing the class ever does with it is close it in the destructor. A test can therefore interrupt the program or wait for it, and that is all.

The cases in CtrlCEndsARunAtOnceAndTheTimeLimitEndsAWaitingOne show the effect. Each program there is either in a loop or at its first input when the signal or the time limit arrives. With "var x\ninput x\n" the process is started, it is still running after 0.3 s, and then it gets SIGINT. No case reaches a second question, because nothing can answer the first one.

Feeding a prepared text through a redirect does not close this gap. All the answers are then present before the program asks, and the end of input is already waiting behind them. What I want to pin down is the order a person produces: the program asks and waits, an answer arrives, and it asks again. That needs a process that is still running while the test writes, which is what BackgroundRun already provides.

So I extend BackgroundRun instead of writing a second process helper. It gets a Type method that writes a text to the pipe and an EndInput method that closes the write end. The constructor also takes an optional output path, which defaults to /dev/null. The existing call, BackgroundRun run(arguments), compiles unchanged and still discards standard output. Standard error goes to /dev/null in both situations, since the new cases judge a run by its standard output and its exit status.

Writing to a pipe has one trap. If the program has already ended, its read end is closed, and the write raises SIGPIPE, whose default action would kill the whole test process instead of failing one check. Type therefore ignores SIGPIPE around the write and restores the previous handler afterwards. It returns whether all bytes were written, so the test can report a failure. I keep this local to Type, because a signal that is ignored at the time of the fork stays ignored through execv, and zykcalc would then start with a disposition that a normal user's shell does not give it.

Closing needs care as well. Once a test can end the input itself, the destructor must not close the same descriptor number a second time, since that number may have been given to another file by then. EndInput closes only when m_input is not negative and then sets it to -1, and the destructor calls EndInput in place of its bare close. When the pipe could not be made, m_input is still -1, so EndInput does nothing and Type reports failure.

The output file is opened in the child with O_CREAT and O_TRUNC, so each case starts with an empty file even though all cases use the same name. I read it only after WaitFor has returned a status. At that point the process has ended, and whatever it wrote is in the file. I do not check the output while the program is still waiting, because that would depend on when it flushes standard output, and the existing checks probably say nothing about that.

The new test uses one program, "var a, b\ninput a\ninput b\nprint a+b\n", and varies only what is typed. With "4\n" and then "3\n" the expected output is "a?\na = 4\nb?\nb = 3\n7\n" with status 0. Today a background run of the same program stays at its first question until it is killed, and its "a?" goes to /dev/null. With "4\n" and then an empty line, b reads as 0 and the sum printed is 4.

The other two cases end the input while a question is open. After "4\n" alone the output must stop at "a?\na = 4\nb?\n" with exit status 3, and with nothing typed it must stop at "a?\n" with the same status. Status 3 is what the program uses when a run asks for input that has ended. Here the end arrives while the program is already waiting, which is a different moment from finding the input exhausted when it asks.

Before each answer the test requires that the process is still running after 0.3 s, the same short wait that the Ctrl+C test uses. In the status 3 cases it checks this once more before ending the input. Without those checks a program that did not wait at all could pass. After the final answer of a status 0 case I make no claim about whether the program ends before or after EndInput, because either order gives the same output and status.

For Ctrl+C I add one row to the existing table instead of a separate test, because its outcome is judged in exactly the same way. The row types "4\n" into a program with two inputs, checks that it still runs after another 0.3 s, and then interrupts it, so SIGINT arrives at the second question. The new typed member comes last and has a default value, so the other rows stay as they are and skip the typing step.

The comment on the class has to change with this, because it says that the user types nothing and that the output is thrown away. The comment in the child about where standard output goes needs the same correction. The cost in time is small: each wait adds 0.3 s, and the new cases contain only a handful of them. The upper bound for a run that fails to end stays at the 20 seconds that the Ctrl+C test already allows.

@@ -389,13 +389,16 @@
     }
 }
 
-// zykcalc --run started in the background, its standard input a pipe that stays open (a user
-// who types nothing), its output thrown away.
+// zykcalc --run started in the background, its standard input a pipe that stays open until
+// EndInput or the destructor (a user at the keyboard, who may type nothing). Its standard output
+// goes to a file or is thrown away, its standard error is always thrown away.
 class BackgroundRun {
 public:
     // arguments is taken by value so the program path can be prepended and its strings' data()
     // pointers stay valid through execv; argv is filled only after the vector stops changing.
-    explicit BackgroundRun(std::vector<std::string> arguments) {
+    // output is the file that receives stdout, made or emptied first.
+    explicit BackgroundRun(std::vector<std::string> arguments,
+                           const std::filesystem::path& output = "/dev/null") {
         arguments.insert(arguments.begin(), ZYKCALC_PATH);
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
@@ -409,11 +412,12 @@
         }
         m_pid = fork();
         if (m_pid == 0) {
-            // In the child, stdin becomes the pipe's read end and stdout and stderr go to
-            // /dev/null.
+            // In the child, stdin becomes the pipe's read end, stdout goes to the output file and
+            // stderr to /dev/null.
+            const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int null = open("/dev/null", O_WRONLY);
             dup2(input[0], STDIN_FILENO);
-            dup2(null, STDOUT_FILENO);
+            dup2(out, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             // The child drops its copy of the write end, so only the parent's m_input keeps stdin
             // open; closing it later gives the program end of input.
@@ -429,7 +433,7 @@
     // Closes the write end, then kills and reaps a child that WaitFor has not seen end, so no
     // process outlives the test.
     ~BackgroundRun() {
-        close(m_input);
+        EndInput();
         if (m_pid > 0 && !m_status) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
@@ -441,6 +445,23 @@
 
     // SIGINT is what Ctrl+C sends to the process.
     void Interrupt() const { kill(m_pid, SIGINT); }
+
+    // Sends the text to the program's stdin; false when it could not be written whole. SIGPIPE is
+    // ignored meanwhile, so a program that has already ended fails the check, not the test process.
+    bool Type(const std::string& text) const {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(m_input, text.data(), text.size());
+        std::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(text.size());
+    }
+
+    // Closes the write end, which gives the program end of input; a second call does nothing.
+    void EndInput() {
+        if (m_input >= 0) {
+            close(m_input);
+            m_input = -1;
+        }
+    }
 
     // The wait status once the process has ended, nothing when it still runs after `seconds`.
     std::optional<int> WaitFor(double seconds) {
@@ -470,9 +491,11 @@
         std::vector<std::string> options;
         bool interrupt;
         bool endsByCtrlC;  // else by the time limit, exit status 4
+        std::string typed = {};  // an answer after which the program must still be waiting
     } cases[] = {
         {"var i\ndo while (1 = 1)\n  i = i+1\nloop\n", {}, true, true},
         {"var x\ninput x\n", {}, true, true},
+        {"var a, b\ninput a\ninput b\n", {}, true, true, "4\n"},  // at the second question
         {"var x\ninput x\n", {"--max-seconds", "30"}, true, true},
         {"var x\ninput x\n", {"--max-seconds", "1"}, false, false},
     };
@@ -487,6 +510,10 @@
         BackgroundRun run(arguments);
         // After 0.3 s the program must still be looping or waiting for input.
         EXPECT_FALSE(run.WaitFor(0.3)) << c.program;  // it runs or waits
+        if (!c.typed.empty()) {
+            EXPECT_TRUE(run.Type(c.typed)) << c.program;
+            EXPECT_FALSE(run.WaitFor(0.3)) << c.program;
+        }
         if (c.interrupt) {
             run.Interrupt();
         }
@@ -501,6 +528,41 @@
             // with exit status 4.
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4) << c.program;
         }
+    }
+}
+
+// The answers come one by one while the program waits, then the input ends: exit 0 when every
+// question was answered, exit 3 when the end comes while one is still open.
+TEST_F(RunEndToEnd, AWaitingRunTakesAnswersUntilItsInputEnds) {
+    const struct {
+        std::vector<std::string> typed;
+        std::string out;
+        int status;
+    } cases[] = {
+        {{"4\n", "3\n"}, "a?\na = 4\nb?\nb = 3\n7\n", 0},
+        {{"4\n", "\n"}, "a?\na = 4\nb?\nb = 0\n4\n", 0},  // an empty line reads as 0
+        {{"4\n"}, "a?\na = 4\nb?\n", 3},
+        {{}, "a?\n", 3},
+    };
+    const auto path = m_folder / "program.bas";
+    const auto out = m_folder / "out.txt";
+    WriteAll(path, "var a, b\ninput a\ninput b\nprint a+b\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        BackgroundRun run({"--data-dir", m_folder.string(), "--run", path.string()}, out);
+        for (const std::string& text : c.typed) {
+            EXPECT_FALSE(run.WaitFor(0.3));  // it waits for this answer
+            EXPECT_TRUE(run.Type(text));
+        }
+        if (c.status == 3) {
+            EXPECT_FALSE(run.WaitFor(0.3));  // a question is still open
+        }
+        run.EndInput();
+        const std::optional<int> status = run.WaitFor(20);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status) << *status;
+        // The process has ended, so the file holds all it printed.
+        EXPECT_EQ(FileBytes(out), c.out);
     }
 }
 
